A menu item can only have a shortcut on a letter, a digit or F1 to F24. If it is given the stored word for Delete or Ctrl+Home, the item keeps the word but its action gets no shortcut, and pressing those keys converts to "no shortcut". Please support Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete in both directions, using the platform's key codes. Shift+Tab should convert correctly, and a shortcut on Enter should also answer to the keypad's Enter. Existing shortcuts must keep working as they do.

A shortcut is stored as one integer: the low byte is the key code, and the Shift, Ctrl and Alt bits lie above it. ShortCutWord turns a Qt key sequence into that integer, and ShortCutKeys turns the integer back. Both accept the same two groups of keys: letters and digits, whose codes equal Qt's key values, and the function keys, which start at 0x70. Any other key falls into the final else branch, which gives 0 in one direction and an empty sequence in the other.

That else branch is the whole cause of the gap. The editing and navigation keys have platform codes as regular as those of the letters, but neither function knows them. The failure is also silent. Add stores the word in shortCut_ first and only then asks ShortCutKeys for the sequence, so an item created with 0x2E reports a shortcut through ShortCut() while its action has none.

Two inputs show this. ShortCutWord for Ctrl+Home finds that Qt::Key_Home is in neither range and returns 0, so the Ctrl modifier is lost as well. With the new lookup the key gives 0x24, and the Ctrl bit makes it 0x4024. In the other direction, ShortCutKeys(0x2E) sees a code just below '0', which is 0x30, and returns an empty sequence. After the change it returns Qt::Key_Delete without modifiers.

The existing ranges work because Qt's values and the platform's codes differ by a constant offset, or by nothing. That does not hold for the new keys: Home, End and the arrows come in a different order in Qt than in the platform's codes. More range arithmetic would therefore need a branch for nearly every key, written once in each function. I prefer one table of key and code pairs, namedKeys, that both directions read, so that they cannot drift apart.

The two small lookups over this table return 0 when nothing matches, which suits both callers. ShortCutWord already uses 0 for "no shortcut", and ShortCutKeys already starts with key set to 0. Each function keeps its early exit, but the exit now depends on the result being 0 rather than on having reached the else branch. The table has fewer than twenty rows, so a linear search is enough and a hash would only add code.

Two Qt keys can share one platform code, and this needs care. Qt distinguishes Key_Return from Key_Enter on the keypad, while the platform uses 0x0D for both. Going to the word, both rows give 0x0D. Coming back, the first row wins, so ShortCutKeys(0x0D) gives Key_Return. The order of those rows therefore matters, and the comment on the table has to say so, or somebody may sort it later.

This shared code also affects Add. If the action received only Ctrl+Return for the word 0x400D, Ctrl with the keypad's Enter would probably not trigger it, because Qt treats the two as different keys. So for this code Add gives the action both sequences, with the same modifiers. The Return form comes first, and QAction treats the first sequence as its primary shortcut, which is the one a menu displays. For every other word, Add still calls setShortcut with the single sequence it gets from ShortCutKeys.

Tab has a similar peculiarity. Qt reports Shift+Tab as Key_Backtab, normally with the Shift modifier still set, but a sequence can also be built from Key_Backtab alone. Mapping that form to plain 0x09 would turn it into a forward Tab. I therefore set the Shift bit when the modifier is present or when the key is Key_Backtab, so both forms give 0x2009. ShortCutKeys turns 0x2009 into Shift with Key_Tab, since the Tab row comes before the Backtab row.

The low byte is a key code and not a character, which is easier to forget once these codes mean something. The menu code writes words such as Ctrl + 'G', which works because letters have the same value in both senses. Somebody who writes Ctrl + '.' gets 0x402E, and that is now Ctrl+Delete, where it used to give no shortcut at all. The platform reads the word in the same way, so I keep this behaviour and say it in the comment in ShortCutKeys.

There is one caller to think about in the other direction. A window converts a pressed key with ShortCutWord and looks through the menu's items for a candidate to click. It will now receive non-zero words for keys such as Tab or Escape. That should be harmless, because a bare letter already gives a non-zero word today, so the caller probably copes with words that match no item. It is still worth checking that it compares the word and does not merely test it for being non-zero.

Putting Delete or Home on a menu item also raises the question of who gets the key when a text field has the focus. Qt lets the focused widget claim an editing key before shortcuts are tried, and its text widgets probably do so for the bare keys. I leave that to Qt and to whoever picks the shortcut. The conversion should say truthfully which key a word means, and not refuse some keys because they may be awkward choices.

A test should send each new code through ShortCutKeys and back through ShortCutWord, with no modifier and with Ctrl, and expect the same word. It should pin Key_Enter to 0x0D, Key_Backtab with and without Shift to 0x2009, and the words 0 and 0x4000 to an empty sequence. An item added with 0x400D should have two sequences on its action, with Ctrl+Return first. Ctrl+F5 at 0x4074 and Ctrl+S at 0x4053 should also be checked, since their branches must give the same results as before.

@@ -18,11 +18,57 @@
 
 namespace {
 constexpr int scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
+constexpr int returnCode = 0x0D;
+
+// An editing or navigation key and its code, the platform's virtual key.
+struct NamedKey {
+    Qt::Key key;
+    int code;
+};
+
+// Qt's values for these keys follow another order than the codes, so they are listed one by one.
+// Where two keys share a code, the first of them is the one that ShortCutKeys gives back: the
+// order of those rows matters.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // Qt's key for Shift+Tab
+    {Qt::Key_Return, returnCode},
+    {Qt::Key_Enter, returnCode}, // on the keypad
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// The code of a key in namedKeys; 0 for any other key.
+int NamedKeyCode(int key) {
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return named.code;
+    return 0;
+}
+
+// The first key in namedKeys with this code; 0 for any other code.
+int NamedCodeKey(int code) {
+    for (const NamedKey& named : namedKeys)
+        if (named.code == code)
+            return named.key;
+    return 0;
+}
 } // namespace
 
-// Ctrl+F5 gives 0x4074: 0x70 + 4 for the key, then the Ctrl bit. Only letters, digits and F1 to
-// F24 have a code here; another key gives 0, the same as no shortcut, and its modifiers are
-// dropped with it.
+// Ctrl+F5 gives 0x4074: 0x70 + 4 for the key, then the Ctrl bit. Only letters, digits, F1 to F24
+// and the keys in namedKeys have a code here; another key gives 0, the same as no shortcut, and
+// its modifiers are dropped with it.
 int ShortCutWord(const QKeySequence& keys) {
     if (keys.isEmpty())
         return 0;
@@ -34,9 +80,12 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         code = 0x70 + (key - Qt::Key_F1);
     else
+        code = NamedKeyCode(key);
+    if (code == 0)
         return 0;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab means Shift+Tab even in a sequence that does not name the modifier.
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
         code |= scShift;
     if (modifiers & Qt::ControlModifier)
         code |= scCtrl;
@@ -46,9 +95,10 @@
 }
 
 QKeySequence ShortCutKeys(int word) {
-    // The low byte is the key and the modifiers lie above it: 0x4053 is Ctrl+S. A word of 0
-    // matches neither range and gives the empty sequence, which leaves an action without a
-    // shortcut.
+    // The low byte is the key and the modifiers lie above it: 0x4053 is Ctrl+S. It is a key code
+    // and not a character: 0x402E is Ctrl+Delete, although 0x2E is also the full stop. A word of
+    // 0 is in neither range nor in namedKeys and gives the empty sequence, which leaves an action
+    // without a shortcut.
     const int code = word & 0xFF;
     int key = 0;
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
@@ -56,6 +106,8 @@
     else if (code >= 0x70 && code <= 0x87)
         key = Qt::Key_F1 + (code - 0x70);
     else
+        key = NamedCodeKey(code);
+    if (key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
     if (word & scShift)
@@ -136,7 +188,13 @@
     // item appended later would show no text.
     items_.append(item);
     item->shortCut_ = shortCut;
-    item->action_->setShortcut(dz::ShortCutKeys(shortCut));
+    const QKeySequence keys = dz::ShortCutKeys(shortCut);
+    item->action_->setShortcut(keys);
+    // Both Enter keys have the same code, so the action has to answer to the keypad's as well.
+    // The first sequence is the one the menu shows.
+    if ((shortCut & 0xFF) == returnCode)
+        item->action_->setShortcuts(
+            {keys, QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter))});
     item->SetImageIndex(imageIndex);
     item->OnClick = std::move(onClick);
     item->SetCaption(caption);
